Layouts hold plain numbers that can be edited by hand or damaged, and a number too large for its field currently turns into an unrelated one. A plug-in window entry with track 4294967296 comes back as track 0, and a huge bottom tab or floating position becomes some arbitrary value. A main ratio that is NaN gets past its limits and ends up in the layout state.

Integer fields and floating positions whose number does not fit an int should behave as if the key were missing. A NaN ratio should leave the current ratio alone. Layouts with ordinary numbers must load exactly as before.

The weakness is in how numbers leave a `juce::var`. `applyLayoutValue` casts `bottomTab` straight to `int`, and `layoutWindows` does the same for `track`, `effect`, `x` and `y`. A JSON integer that is too big for an `int` arrives as a 64-bit value, and the cast keeps only its low 32 bits. A JSON number that arrives as a double is worse, because converting an out-of-range double to `int` is undefined in C++.

Concretely, a plug-in window entry with `track` 4294967296 gives track 0 today, since that number is exactly two to the power of 32. Index 0 is a perfectly valid track, so the caller has no way to tell that the entry is nonsense and may act on the wrong track's plug-in. Likewise, `bottomTab` 4294967297 becomes 1, which is also the tab that one of the built-in layouts uses.

The floating position takes another route: it is cast to `double`, narrowed to `float` and passed to `juce::roundToInt`. That function is only meaningful when the result fits an `int`. For `floatX` 5000000000 it probably also keeps the low 32 bits, which would give 705032704, a position on no screen. For a value like 1e300 the narrowing to `float` is already out of range before any rounding happens.

The ratio looks safe because of `juce::jlimit`, but both of its comparisons are false for NaN, so NaN passes through into `state.mainRatio` and `autoRatio` is switched off as well. A layout built in memory can carry NaN directly, and a file can probably do it with the text "nan", which I expect JUCE's text-to-double conversion to accept. A NaN ratio would then spoil any size computed from it.

For the integers I have two options: saturate at the limits of `int`, or treat the number as if the key were missing. Saturating would suit `bottomTab`, since its owner clamps it anyway. It suits positions badly, because a window at x 2147483647 overflows as soon as someone adds a width to it. The fallbacks already exist beside each key and are safe everywhere: -1 for track and effect, 100 for window positions, 0 for the tab, and 500 and 300 for the floating position. One rule for all of them is also easier to remember, so I choose the fallback.

I want the range test in one place, `fitsInt`, written so that NaN fails it without a separate check. Its bounds are exclusive, one below the smallest `int` and one above the largest, because a cast to `int` drops the fraction: 2147483647.5 still converts legally, while 2147483648 does not. Both bounds are exact as doubles, so there is no rounding trouble at the edges.

`intProperty` applies the test only when the value is a double or a 64-bit integer, and then uses the same `(int)` cast as now. Text and booleans therefore convert as they do today. Sending text through `double` instead would quietly change cases such as "1e3", where the integer conversion probably stops at the letter and gives 1. This concerns numbers, so I leave text conversion alone.

`positionProperty` keeps the present path through `float` and `juce::roundToInt`, so ordinary positions round exactly as before. It has to test twice. The first test makes the narrowing safe, and the second catches 2147483647, which fits an `int` but becomes 2147483648 as a `float`. Floats of that size are whole numbers, so a value that passes the second test cannot round out of range. Text already reaches positions through `double`, so text holding an oversized number falls back here too.

For the ratio, the header's contract is that the automatic ratio ends only when `mainRatio` is present. A NaN says nothing about a ratio, so I let it leave both fields untouched, just as a missing key does. I also apply the limits in `double` and narrow afterwards, so an enormous value is limited before it becomes a `float`. A ratio of 0.95 still gives 0.85f, and text without a number still becomes 0.2f, because it converts to 0 rather than NaN. The comment there needs to mention the NaN case, and so does the summary at the top of the file, which speaks only of missing keys.

A test should check that `track` 4294967296 yields -1, `bottomTab` 4294967297 yields 0, and `floatX` of 5000000000 and 1e300 both yield 500. It should also check that a NaN `mainRatio` leaves the ratio and `autoRatio` as they were, while 1e300 gives 0.85f. Beside these, the extreme legal tab values 2147483647 and -2147483648 should pass through unchanged, and so should a negative position such as -40, which is normal with a second monitor on the left.

@@ -2,8 +2,8 @@
  * Turns window layouts into JSON values and back, offers the built-in ones and stores the user's
  * as files. A layout travels as a juce::var: whether it comes from layoutStateToVar, makeLayoutVar
  * or readLayoutFile, it reaches a LayoutState through applyLayoutValue, which limits the ratio and
- * fills in missing keys. The plug-in windows have a separate pair of functions, as LayoutState
- * does not hold them.
+ * fills in keys that are missing or hold a number too large for their field. The plug-in windows
+ * have a separate pair of functions, as LayoutState does not hold them.
  */
 #include "app/Layouts.h"
 
@@ -13,6 +13,9 @@
 #include "platform/RegularFile.h"
 #include "platform/UserFolders.h"
 
+#include <cmath>
+#include <limits>
+
 namespace brenvo
 {
 namespace
@@ -29,6 +32,33 @@
     if (dynamic == nullptr || ! dynamic->hasProperty (id))
         return fallback;
     return dynamic->getProperty (id);
+}
+
+// Whether a cast to int, which drops the fraction, stays within int's range. False for NaN.
+bool fitsInt (double value)
+{
+    return value > (double) std::numeric_limits<int>::min() - 1.0
+        && value < (double) std::numeric_limits<int>::max() + 1.0;
+}
+
+// A number that no int holds counts as a missing key: the plain cast would keep its low bits, so
+// that track 4294967296 would name track 0. Text and booleans convert as the cast does.
+int intProperty (const juce::var& object, const char* name, int fallback)
+{
+    const auto value = property (object, name, fallback);
+    if ((value.isDouble() || value.isInt64()) && ! fitsInt ((double) value))
+        return fallback;
+    return (int) value;
+}
+
+// The same for a position, which is rounded instead of cut. Tested again as a float, because
+// narrowing takes 2147483647 up to 2147483648.
+int positionProperty (const juce::var& object, const char* name, int fallback)
+{
+    const auto value = (double) property (object, name, fallback);
+    if (! fitsInt (value) || ! fitsInt ((float) value))
+        return fallback;
+    return juce::roundToInt ((float) value);
 }
 
 struct Preset
@@ -70,17 +100,22 @@
         return false;
 
     // A ratio of 0.95 becomes 0.85; text with no number in it converts to 0 and so becomes 0.2.
-    // Without the key both ratio fields keep what they had.
+    // Without the key, or when its value is NaN, which no limit catches, both ratio fields keep
+    // what they had. The limits come before the narrowing, as a float cannot hold every double.
     if (object->hasProperty ("mainRatio") && ! object->getProperty ("mainRatio").isMethod())
     {
-        state.mainRatio = juce::jlimit (0.2f, 0.85f, (float) (double) object->getProperty ("mainRatio"));
-        state.autoRatio = false;
+        const auto ratio = (double) object->getProperty ("mainRatio");
+        if (! std::isnan (ratio))
+        {
+            state.mainRatio = (float) juce::jlimit (0.2, 0.85, ratio);
+            state.autoRatio = false;
+        }
     }
     state.bottomCollapsed = (bool) property (layout, "bottomCollapsed", false);
     state.transportFloating = (bool) property (layout, "transportFloating", false);
-    state.transportFloatPos = { juce::roundToInt ((float) (double) property (layout, "floatX", 500.0)),
-                                juce::roundToInt ((float) (double) property (layout, "floatY", 300.0)) };
-    state.bottomTab = (int) property (layout, "bottomTab", 0);
+    state.transportFloatPos = { positionProperty (layout, "floatX", 500),
+                                positionProperty (layout, "floatY", 300) };
+    state.bottomTab = intProperty (layout, "bottomTab", 0);
     state.mixerMode = (bool) property (layout, "mixerMode", false);
     return true;
 }
@@ -93,8 +128,8 @@
     const auto list = property (layout, "pluginWindows", {});
     if (auto* entries = list.getArray())
         for (const auto& entry : *entries)
-            windows.push_back ({ (int) property (entry, "track", -1), (int) property (entry, "effect", -1),
-                                 (int) property (entry, "x", 100), (int) property (entry, "y", 100) });
+            windows.push_back ({ intProperty (entry, "track", -1), intProperty (entry, "effect", -1),
+                                 intProperty (entry, "x", 100), intProperty (entry, "y", 100) });
     return windows;
 }
 
